The adapter suite's rows only prove something about the GoogleTest adapter while their test bodies end the way the rows assume. Nothing checks that on its own today. If a body stops failing, or its message changes, the verdicts shift and the adapter looks broken, or a row such as "ignored" quietly stops testing anything. In the normal build, please have the program confirm first how each body ends, and whether its message carries the "left: 1" text. On a mismatch it should name the body on stderr and exit with status 3 before the suite runs. The compile-fail build should behave as it does now.

The suite is a table of descriptors whose verdicts say whether the adapter honours each field. Every such verdict has two inputs: what the adapter does, and how the body behind the row ends. At present main keeps the command line and passes kTests straight to smoke::test_main_static, so the second input is taken on trust. The comment on the "ignored" row states the assumption openly: the body would fail if it ran, and that is why a flag that is not honoured would show up.

That assumption matters most where a good verdict is the absence of something. If fails_an_assertion stopped failing, the "ignored" row would still be reported as ignored, but it could no longer expose an adapter that runs the body anyway. The "assertion" row uses the same body and would change its verdict, so the mistake would not be fully hidden. It would, however, appear as a wrong verdict from the adapter, which sends the reader to the wrong code.

The two MustFailWith rows have a sharper dependency. Both expect "left: 1", and the comment above the table says that they differ only in their body. The pair separates matching the message from merely failing only if one body's message contains that text and the other's does not. Both halves therefore need checking, because a body that fails with the wrong text is as misleading here as one that does not fail at all.

I want to call the bodies directly, without the adapter, before the suite starts. The entry type already makes this easy: a smoke::TestEntry takes no arguments and returns a TestResult. An assertion that fails throws AssertionFailure, which is deliberately not a std::exception, so outcome_of needs a separate handler for it. The remaining endings are a successful result, a result holding an error, and a standard exception. Four values of Ending cover these, with the message kept alongside.

The obvious alternative is to put the expected ending into each row of kCases. Several rows share one body, so the same fact would be repeated, and the table handed to the runner would need a wrapper around TestDescriptor. More rows in kCases would not help either, since their verdicts would again mix the body with the adapter. They would also change the totals the suite reports, which the script that checks the verdicts may rely on. A small separate table, kBodies, states each body's ending once and leaves the descriptors alone.

Take a body that compares 1 with 2 through assert_eq. Its message has "assertion `left == right` failed" on the first line, then "left: 1" and "right: 2" on the following lines. Under the present lines the "must_fail_with" row finds its text there. Under the new lines outcome_of gives Ending::assertion with the same message, the search for kLeftOperand succeeds, and the fails_an_assertion entry agrees. Nothing is printed, and the suite runs as before.

Now suppose somebody swaps the operands, so that the message says "left: 2" and "right: 1". Today the "must_fail_with" row no longer matches and reads as a failure of the adapter's message matching. With the check in place the ending is still Ending::assertion, but the message lacks "left: 1" while names_left_operand is true. The program writes the body's name and its message to stderr and returns 3. That points at the body, which is where the mistake is.

The text itself deserves one definition. If the rows and the check each spelled out "left: 1", they could drift apart, and the check would then confirm something that the rows no longer ask for. With kLeftOperand used in both places, the check searches for precisely what the MustFailWith rows search for. I compare only this part and not whole messages, because the rows depend on nothing more, and harmless rewording elsewhere in a message should not stop the suite.

The compile-fail build has to stay out of this. Its purpose is to show that the runner refuses a descriptor before running anything, so calling bodies from main there would blur the point. The new types, the table and the call therefore sit under the same ADAPTER_COMPILE_FAIL condition as the normal cases. Status 3 is chosen because the runner already uses 2 for a refused descriptor, so the two situations remain distinguishable. The check comes after keep_command_line, whose comment says it must come first.

Some edges remain. The bodies run once more than before, and also when the command line selects only some tests, which should be cheap for bodies this small. A body that throws something other than AssertionFailure or a standard exception would terminate the program, which is still a clear stop before the suite. A new body needs its own entry in kBodies, and the comment there says so. What the table should pin down is the ending of the five bodies, and that only fails_an_assertion carries the "left: 1" text.

@@ -1,8 +1,12 @@
 // Descriptors that exercise every field the GoogleTest adapter honours; the
 // check_adapter.cmake script runs this suite and checks each verdict. Built a
 // second time with ADAPTER_COMPILE_FAIL, whose one descriptor the runner must
-// refuse before running anything.
+// refuse before running anything. The normal build first calls each body directly and stops with
+// status 3 when one does not end the way the rows rely on.
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "smoke/runner.hpp"
 
@@ -36,6 +40,29 @@
 }
 
 #ifndef ADAPTER_COMPILE_FAIL
+// The part of a failure's message that the MustFailWith rows look for.
+constexpr std::string_view kLeftOperand = "left: 1";
+
+// How a body ends when it is called without the adapter.
+enum class Ending { success, failed_result, assertion, exception };
+
+struct Outcome {
+  Ending ending;
+  std::string message;  // empty on success
+};
+
+Outcome outcome_of(smoke::TestEntry entry) {
+  try {
+    const smoke::TestResult result = entry();
+    if (result.has_value()) return {Ending::success, {}};
+    return {Ending::failed_result, result.error()};
+  } catch (const smoke::AssertionFailure& failure) {  // not a std::exception
+    return {Ending::assertion, failure.message()};
+  } catch (const std::exception& error) {
+    return {Ending::exception, error.what()};
+  }
+}
+
 // Several rows are meant to end badly, so a failing run is no defect in itself. The two rows
 // expecting "left: 1" differ only in their body, which separates matching the message from merely
 // failing.
@@ -43,8 +70,8 @@
     describe("passes", &smoke::test_entry<&passes>),
     with(describe("ignored", &smoke::test_entry<&fails_an_assertion>),
          [](auto& d) {
-           // The body would fail if it ran, so an ignored flag that is not honoured shows up in
-           // the verdict.
+           // The body fails whenever it runs, which main checks, so an ignored flag that is not
+           // honoured shows up in the verdict.
            d.ignored = true;
            d.ignore_message = "waiting on the carrier";
          }),
@@ -53,15 +80,45 @@
     with(describe("must_fail", &smoke::test_entry<&fails_a_condition>),
          [](auto& d) { d.expected_failure = smoke::MustFail{}; }),
     with(describe("must_fail_with", &smoke::test_entry<&fails_an_assertion>),
-         [](auto& d) { d.expected_failure = smoke::MustFailWith{"left: 1"}; }),
+         [](auto& d) { d.expected_failure = smoke::MustFailWith{kLeftOperand}; }),
     with(describe("must_fail_with_other_message", &smoke::test_entry<&fails_a_condition>),
-         [](auto& d) { d.expected_failure = smoke::MustFailWith{"left: 1"}; }),
+         [](auto& d) { d.expected_failure = smoke::MustFailWith{kLeftOperand}; }),
     with(describe("must_fail_but_passes", &smoke::test_entry<&passes>),
          [](auto& d) { d.expected_failure = smoke::MustFail{}; }),
     describe("nonzero_status", &smoke::test_entry<&returns_three>),
     describe("overflow", &smoke::test_entry<&throws_overflow>),
     describe("assertion", &smoke::test_entry<&fails_an_assertion>),
 };
+
+// How each body must end for the verdicts on kCases to say something about the adapter. A new body
+// needs an entry here.
+struct BodyCase {
+  std::string_view name;
+  smoke::TestEntry entry;
+  Ending ending;
+  bool names_left_operand;  // whether the message contains kLeftOperand
+};
+constexpr BodyCase kBodies[] = {
+    {"passes", &smoke::test_entry<&passes>, Ending::success, false},
+    {"fails_an_assertion", &smoke::test_entry<&fails_an_assertion>, Ending::assertion, true},
+    {"fails_a_condition", &smoke::test_entry<&fails_a_condition>, Ending::assertion, false},
+    {"returns_three", &smoke::test_entry<&returns_three>, Ending::failed_result, false},
+    {"throws_overflow", &smoke::test_entry<&throws_overflow>, Ending::exception, false},
+};
+
+// Names every body that ends otherwise on stderr; true when there is none.
+bool bodies_end_as_expected() {
+  bool agree = true;
+  for (const BodyCase& body : kBodies) {
+    const Outcome outcome = outcome_of(body.entry);
+    const bool names_left_operand = outcome.message.find(kLeftOperand) != std::string::npos;
+    if (outcome.ending == body.ending && names_left_operand == body.names_left_operand) continue;
+    std::cerr << "body " << body.name << " does not end as the adapter cases rely on; message: \""
+              << outcome.message << "\"\n";
+    agree = false;
+  }
+  return agree;
+}
 #else
 // The ordinary row comes first, giving a runner that refuses too late something to run.
 const smoke::TestDescriptor kCases[] = {
@@ -84,6 +141,10 @@
 int main(int argc, char** argv) {
   // Must come first, since test_main_static is handed only the table and not the arguments.
   smoke::keep_command_line(argc, argv);
+#ifndef ADAPTER_COMPILE_FAIL
+  // A wrong verdict should point at the adapter, so a body that has changed stops the run here.
+  if (!bodies_end_as_expected()) return 3;
+#endif
   smoke::test_main_static(kTests);
   return 0;
 }
